When a path confinement check in these tests goes the wrong way, the failure says too little. Several checks read the value of a refused path, or the error of an accepted one, so a wrong outcome ends the test program instead of failing one test. The table-driven confinement tests stop at the first wrongly accepted or refused text. The planted-link write test doesn't say which file got out, or why a write that should succeed failed. A failure should state what came back and what was expected, and the remaining table cases should still run.

The checks on `confine_path` are correct about what they expect, but they are poor at explaining a wrong outcome. A `Result` holds either a value or an `Error`, and both `value()` and `error()` assert that the caller asks for the right one. A check that asks without looking first works as long as the program behaves, and it fails in the worst way when the program does not.

The clearest case is the test where the root is a link. It dereferences `confine_path(link, "config/config.json")` inside `EXPECT_EQ`, and on the next statement it calls `.error().text` on the result for "escape/x". If the second call ever accepted the path, `error()` would trip its assert and abort the process. With asserts compiled out, `std::get` would throw `std::bad_variant_access`, and the test would fail with a message about a variant rather than about a path.

The same shape appears in the trailing slash test, which dereferences two results, and in the test whose root contains "..", which reads two errors. An abort there also takes down whatever tests would have run afterwards in the same process. A confinement regression is exactly when I want to see the other tests' results, because they show how wide the damage is.

The two table loops are more careful, since they assert on `ok()` before reading either side. Their weakness is that `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first case with the wrong kind of outcome hides the ones after it. The "was accepted" message also leaves out the path that the call resolved to, which is the most useful fact when something that should be refused gets through.

I want two small helpers returning `::testing::AssertionResult`, one for an expected path and one for an expected refusal. Each looks at `ok()` first, so neither reads the wrong side of the `Result`. Each failure message then has two halves: what came back, whether a path or an error text, and what the check wanted.

One alternative is to put `ASSERT_TRUE(result.ok())` in front of each single check. That removes the abort, but it needs a named variable and an extra assertion per call, and it keeps the early return that I am trying to avoid in the loops. Another is to turn every outcome into one string, with "!" in front of a refusal, as the table already does for its expectations. That would be short, but it would change the standalone checks from comparing `fs::path` values to comparing spellings, and I don't want to alter what they demand.

The same distinction matters in the other direction for the table. Its accepted cases compare `native()` with the expected text, so the exact spelling counts. Two paths that differ only in a repeated separator compare equal as `fs::path`, so sending those cases through `resolves_to` would quietly loosen them. I therefore keep the `native()` comparison there, guarded by `result.ok()`, and use `ADD_FAILURE` with the error text for an unexpected refusal.

Both loops also need to say which case they are on. A `SCOPED_TRACE` with the input attaches it to any failure inside the iteration, so the individual checks no longer have to stream `c.text` themselves. I pass the text through `::testing::PrintToString`, which quotes and escapes it. The table probably includes blank or whitespace-only inputs, and a raw tab or an empty string in a failure message is close to unreadable.

Take "escape/x" in the linked root test. Under the present lines, a wrongly accepted path ends in the assert inside `error()`, with no mention of where the path led. With `refused_with`, the same outcome gives a failed expectation that begins with "resolved to" and the quoted path ending in "root-link/escape/x", followed by the expected refusal starting "path escapes the quarvel data directory:". The test then finishes normally.

For the drive-letter loop, take the case with the text C:\x\..\y. If it came back refused but with the wrong wording, the present `EXPECT_EQ` shows both error texts but the input only as the tail of the expected one. If it came back accepted, the input is shown but not the resolved path, and the loop ends. With the trace and `refused_with`, both situations show the input, what was received and the expected error, and the loop moves on to any later case.

The planted-link write test has a related gap. It checks that `outside` is empty only once, after the three writes, and `fs::is_empty` reduces the answer to a boolean. If a file did get out, the failure would show neither its name nor which write produced it. I want a sorted list of the folder's entry names, compared with an empty vector, so that a failure prints the names themselves.

I also want that comparison inside the loop, under the existing `SCOPED_TRACE(name)`. The comparison in the last iteration covers the same moment as the present check after the loop, so nothing is lost, and the first failing iteration points at the write responsible. A leaked file would remain and be listed in later iterations too, which is acceptable because the first report is the one to read. Sorting keeps the output stable, because `fs::directory_iterator` promises no order.

The final successful write in that test has the opposite problem. `ASSERT_TRUE` on a temporary result says only that `ok()` was false, although the `Error` carries both a text and the path it concerns. Keeping the result in a variable lets me stream both. The assertion stays fatal here, since checking for `restart.flag` after a failed write would add nothing. The streamed expression is evaluated only when the assertion fails, so reading `error()` in it is safe.

No expectation changes in any of this. The paths, the refusal texts and the regular-file check stay as they are, and the product code is not involved. A separate test for the helpers seems more than they need, because each is two comparisons and a success. What I should check by hand is that temporarily altering an expected value produces the intended message for both a wrong path and a wrong refusal.

@@ -80,6 +80,48 @@
     // A byte that is not valid UTF-8 is replaced by the fixed three-byte sequence shown, rather
     // than kept or rejected.
     EXPECT_EQ(path_key(fs::path("/data/\xff.json")), "/data/\xEF\xBF\xBD.json");
+}
+
+// Whether confining gave the expected path. A refusal is reported with its error text, since
+// reading the value of a failed Result would end the test program.
+::testing::AssertionResult resolves_to(const Result<fs::path>& result, const fs::path& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(result.error().text)
+               << "\n  expected the path " << ::testing::PrintToString(expected.native());
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "resolved to " << ::testing::PrintToString(result->native())
+               << "\n  expected the path " << ::testing::PrintToString(expected.native());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether confining was refused with exactly the expected error text. A path that was accepted
+// instead is reported with the place it resolved to.
+::testing::AssertionResult refused_with(const Result<fs::path>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "resolved to " << ::testing::PrintToString(result->native())
+               << "\n  expected a refusal with " << ::testing::PrintToString(expected);
+    }
+    if (result.error().text != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(result.error().text)
+               << "\n  expected a refusal with " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, sorted, so that a failed check shows what lies there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lays out a temporary tree: the root with a config folder, two sibling folders outside it, and
@@ -146,25 +188,27 @@
     };
     for (const auto& c : cases) {
         const auto result = confine_path(root, c.text);
+        // Quoted and escaped, so that blank texts can be told apart in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         if (c.expected.starts_with("!")) {
-            ASSERT_FALSE(result.ok()) << "'" << c.text << "' was accepted";
-            EXPECT_EQ(result.error().text, c.expected.substr(1)) << c.text;
+            EXPECT_TRUE(refused_with(result, c.expected.substr(1)));
+        } else if (result.ok()) {
+            // native() rather than a comparison of paths, so that the exact spelling counts.
+            EXPECT_EQ(result->native(), c.expected);
         } else {
-            // The streamed message is built only when the assertion fails, so error() is read only
-            // from a failed result.
-            ASSERT_TRUE(result.ok()) << "'" << c.text << "': " << result.error().text;
-            EXPECT_EQ(result->native(), c.expected) << c.text;
+            ADD_FAILURE() << "refused with " << ::testing::PrintToString(result.error().text)
+                          << "\n  expected the path " << ::testing::PrintToString(c.expected);
         }
     }
 }
 
 TEST_F(ConfinePath, RootWithTrailingSlashStillContainsItsFiles) {
     const fs::path slashed = root.string() + "/";
-    EXPECT_EQ(*(confine_path(slashed, "config/config.json")),
-              fs::path(root.string() + "/config/config.json"));
+    EXPECT_TRUE(resolves_to(confine_path(slashed, "config/config.json"),
+                            root.string() + "/config/config.json"));
     // Text equal to the root, spelled without the slash, still counts as inside and comes back as
     // the root itself.
-    EXPECT_EQ(*(confine_path(slashed, root.string())), root);
+    EXPECT_TRUE(resolves_to(confine_path(slashed, root.string()), root));
 }
 
 TEST_F(ConfinePath, RootThatIsALinkContainsWhatItLeadsTo) {
@@ -172,22 +216,22 @@
     fs::create_directory_symlink(root, link);
     // The result keeps the link's spelling rather than the folder it resolves to, while a link
     // beneath it that leads out is still refused.
-    EXPECT_EQ(*(confine_path(link, "config/config.json")),
-              link / "config" / "config.json");
-    EXPECT_EQ(confine_path(link, "escape/x").error().text,
-              "path escapes the quarvel data directory: " + (link / "escape" / "x").string());
+    EXPECT_TRUE(resolves_to(confine_path(link, "config/config.json"),
+                            link / "config" / "config.json"));
+    EXPECT_TRUE(refused_with(confine_path(link, "escape/x"),
+                             "path escapes the quarvel data directory: " + (link / "escape" / "x").string()));
 }
 
 TEST_F(ConfinePath, RootWithDotDotContainsNothing) {
     const fs::path odd = root / ".." / "Quarvel";
     // The ".." in the root alone is enough to refuse relative text, yet the message quotes only
     // the caller's text.
-    EXPECT_EQ(confine_path(odd, "config/config.json").error().text,
-              "path must not contain '..': config/config.json");
+    EXPECT_TRUE(refused_with(confine_path(odd, "config/config.json"),
+                             "path must not contain '..': config/config.json"));
     // An absolute path under the very same folder is not counted as inside the ".." spelling of
     // it.
-    EXPECT_EQ(confine_path(odd, (root / "config").string()).error().text,
-              "path escapes the quarvel data directory: " + (root / "config").string());
+    EXPECT_TRUE(refused_with(confine_path(odd, (root / "config").string()),
+                             "path escapes the quarvel data directory: " + (root / "config").string()));
 }
 
 TEST_F(ConfinePath, DriveLetterFormsAlwaysEscape) {
@@ -207,9 +251,8 @@
         {"C:\\x\\..\\y", "path must not contain '..': C:\\x\\..\\y"},
     };
     for (const auto& c : cases) {
-        const auto result = confine_path(root, c.text);
-        ASSERT_FALSE(result.ok()) << c.text << " was accepted";
-        EXPECT_EQ(result.error().text, c.error);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_TRUE(refused_with(confine_path(root, c.text), c.error));
     }
 }
 
@@ -239,15 +282,17 @@
     for (const char* name : {"restart.flag", "kelpo_kill.flag", "quarvel-feedback-report-issue-1.json"}) {
         SCOPED_TRACE(name);
         auto written = write_beneath_root(root, fs::path("tmp") / name, "x", {.temp_name = std::string(name) + ".tmp"});
-        EXPECT_FALSE(written.ok());
-    }
-    EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_FALSE(written.ok()) << "the write through the link was reported as done";
+        // Looked at after each write, so that the first failure points at the write that got out.
+        EXPECT_EQ(names_in(outside), std::vector<std::string>());
+    }
 
     // Without the link the folder is made and the file written.
     fs::remove(root / "tmp");
     // Here the missing tmp folder is made first, unlike write_json_file, which refuses a target
     // whose folder does not exist.
-    ASSERT_TRUE(write_beneath_root(root, "tmp/restart.flag", "x", {.temp_name = "restart.flag.tmp"}).ok());
+    const auto made = write_beneath_root(root, "tmp/restart.flag", "x", {.temp_name = "restart.flag.tmp"});
+    ASSERT_TRUE(made.ok()) << made.error().text << " (path '" << made.error().path.string() << "')";
     EXPECT_TRUE(fs::is_regular_file(root / "tmp" / "restart.flag"));
 }
 
